The graph model benchmark calls its measured work one scroll step, yet its window stays at the last position of the price series for the whole run. The cost of a window that moves, and of a points array that changes size with it, is therefore not measured. We want timings for "5 years" being scrolled through the series, by one day and by one page per step, for simple and exponential averages. Each should be reported as a ratio to the refresh that stays in place. The existing figures must keep their names, values and order, and the opening comment should describe what is measured.

The opening comment equates the measured work with one scroll step, but refreshGraph does not scroll. It takes its window once from refreshGraphSelection, stores it in the const w, and passes that same w to calculateGraph on every iteration. What it measures is a repeated refresh at the right end of the series. That is a useful figure, but it is not the figure the comment names.

The difference matters because of how calculateGraph treats its output. It sizes the points array to E + 1, where E is the last position of the window. With a fixed window, the array reaches its size on the first iteration and needs no resizing after that. With a moving window, E changes at each step, so the array grows or shrinks each time, and records that come into being have to be initialised before they are filled. A fixed window also reads the same prices every time, which probably flatters the caches and the branch predictor.

Take the 5,000-price series. Under the present lines the window ends at position 4999, so the array has 5,000 records after the first iteration and still has 5,000 after the last. Now suppose "5 years" were 1,260 positions wide, which is my assumption for the example. A scroll by the day would start with the window 0 to 1259 and an array of 1,260 records, then go to 1 to 1260 and 1,261 records, and so on. With a large change of 1,000, again assumed, a scroll by the page would use arrays of 1,260, 2,260, 3,260 and 4,260 records, and the next step would wrap back to 1,260. Each page forward creates 1,000 records, a cost that no present iteration after the first one pays.

I want both step sizes because they stress different things. A day step grows the array by one record, so it mostly shows the effect of shifting data. A page step shows the resizing. The scroll bar already carries largeChange, so I take the page from there instead of inventing a number. I guard it with std::max against 1, because a large change of zero would make the loop that collects the windows endless. That call is also a good reason to include the algorithm header directly.

The windows are collected before timing starts, by asking scrollGraph for each position from the bar's minimum up to the position that refreshGraphSelection gives for the right end. I stop at that position and not at the bar's maximum, because a bar's maximum can lie beyond the last reachable position, and scrollGraph would then return the final window repeatedly. Calling scrollGraph inside the timed loop would be closer to a real scroll event, but refreshGraph also obtains its window outside the loop. Keeping the two alike means that their ratio reflects the moving window and nothing else.

The alternative is to make refreshGraph itself move its window. I reject it because refreshGraph is what the existing ratios against readPrices are built on. Its window has to match the one readPrices reads, and its figures would stop being comparable with earlier ones. A separate benchmark leaves that comparison alone. The two benchmarks do need the same averaging settings, so the periods 27 and 87 and the choice of kind move into one small function that both call.

Some details of the moving case need care. Only "5 years" is scrolled, since the scroll bar is hidden for "All years". After the last window the index returns to the first, so a long run goes through the series many times. A run may end partway through a pass, which should matter little for day steps given the number of iterations such short work gets. Page steps do not necessarily land on the last position, so the comment on the collected windows says that they run towards the end of the series. The item count is summed from each window's pointCount instead of being multiplied out from a single one.

In the report, each scrolling figure is set against the refreshGraph figure of the same range and kind. That gives four new ratios, printed after the existing ones, so nothing that collects the present lines sees them renamed or reordered. printRatio prints only when both benchmarks ran, so a filtered run simply omits a ratio whose partner is missing.

There is no pass or fail check to add, because this is a measurement. What still has to be checked is that a full run prints all four new ratios, since the names put together in main must match the registered arguments in the order range, kind, step. It is also worth confirming that the day and page cases give positive item rates, which shows that the collected windows are not empty.

@@ -1,12 +1,15 @@
 // calculateGraph and the vertical range at the last position of a 5,000-price
-// series (the work of one scroll step), both kinds (0 simple, 1 exponential),
-// "5 years" and "All years", against the floor of reading the shown prices once.
+// series (a refresh in place), both kinds (0 simple, 1 exponential),
+// "5 years" and "All years", against the floor of reading the shown prices once;
+// and the same work while "5 years" scrolls through the series, by the day or
+// by the page (0 day, 1 page), against the refresh in place.
 //
 //   build/graph_model_bench
 #include "BenchReport.h"
 #include "charting/GraphPoints.h"
 #include "charting/GraphWindow.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <random>
@@ -33,16 +36,54 @@
     return s;
 }
 
+// The averages of a benchmark, whose second argument is their kind.
+AveragingSettings averaging(const benchmark::State& state)
+{
+    return {27, 87, state.range(1) ? AverageKind::Exponential : AverageKind::Simple};
+}
+
 void refreshGraph(benchmark::State& state)
 {
     const GraphWindow w = refreshGraphSelection(int(series().size()), int(state.range(0))).window;
-    const AveragingSettings settings{27, 87, state.range(1) ? AverageKind::Exponential : AverageKind::Simple};
+    const AveragingSettings settings = averaging(state);
     TGraphArray points;
     for (auto _ : state) {
         calculateGraph(series(), w, settings, points);
         benchmark::DoNotOptimize(verticalRange(points, w, settings));
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * w.pointCount());
+}
+
+// The windows of a scroll from the start of the series towards its end, one day
+// a step or one page (the scroll bar's large change) a step.
+std::vector<GraphWindow> scrollWindows(int rangeIndex, bool byPage)
+{
+    const int length = int(series().size());
+    const ScrollBarSettings bar = refreshGraphSelection(length, rangeIndex).scroll;
+    const int step = byPage ? std::max(bar.largeChange, 1) : 1;
+    std::vector<GraphWindow> windows;
+    for (int position = bar.minimum; position <= bar.position; position += step)
+        windows.push_back(scrollGraph(length, rangeIndex, position).window);
+    return windows;
+}
+
+// One scroll step an iteration, back to the first window after the last: the
+// points array changes its size with the window.
+void scrollSteps(benchmark::State& state)
+{
+    const std::vector<GraphWindow> windows = scrollWindows(int(state.range(0)), state.range(2) != 0);
+    const AveragingSettings settings = averaging(state);
+    TGraphArray points;
+    size_t next = 0;
+    int64_t shown = 0;
+    for (auto _ : state) {
+        const GraphWindow& w = windows[next];
+        calculateGraph(series(), w, settings, points);
+        benchmark::DoNotOptimize(verticalRange(points, w, settings));
+        shown += w.pointCount();
+        next = next + 1 < windows.size() ? next + 1 : 0;
+    }
+    state.SetItemsProcessed(shown);
 }
 
 void readPrices(benchmark::State& state)
@@ -63,6 +104,7 @@
 
 BENCHMARK(refreshGraph)->ArgsProduct({{kDefaultRange, kAllYears}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(readPrices)->Arg(kDefaultRange)->Arg(kAllYears)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scrollSteps)->ArgsProduct({{kDefaultRange}, {0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -80,6 +122,13 @@
         reporter.printRatio("refreshGraph/" + r + "/0", "readPrices/" + r);
         reporter.printRatio("refreshGraph/" + r + "/1", "readPrices/" + r);
     }
+    // Each scroll step, by the day and by the page, against the refresh of the
+    // same range and kind whose window stays in place.
+    for (const char* kind : {"/0", "/1"}) {
+        const std::string args = std::to_string(kDefaultRange) + kind;
+        reporter.printRatio("scrollSteps/" + args + "/0", "refreshGraph/" + args);
+        reporter.printRatio("scrollSteps/" + args + "/1", "refreshGraph/" + args);
+    }
     benchmark::Shutdown();
     return 0;
 }
